While a limited parser reads a document, get_messages_left_out() stays at 0 however many error messages messages_kept has already dropped. A host's handler therefore cannot use the count to give up on a hopeless document. If the handler throws to stop the parse, the host still finds 0 afterwards, and get_limit_reached() says NONE.

The count should follow the parser's own messages as the parse leaves them out. When an exception ends a parse, the parser should report the same two facts as after a normal return. Parse results, message texts and the plain parser stay as they are.

In parse(), a limited parser starts with limit_reached set to NONE and messages_left_out set to 0. The number of dropped messages lives in the collector, in its left_out member. The parser copies that number into messages_left_out only after parse_xml() has returned, and only then does it turn a non-zero count into the MESSAGES limit.

This has two consequences. While parse_xml() runs, anything that asks the parser gets 0, even if the collector has already dropped many messages. And if an exception leaves parse_xml(), the statements after the call never run, so the zero and the NONE from the start of the parse remain. The only thing that happens on that path is that the READING guard clears the reading flag.

The two cases belong together. A host that wants to abandon a badly malformed document would look at the count from a tree handler or listener and throw when it is too high. Today the first step shows it nothing, and after the second step the parser looks as if the document had stayed within its limits. The public comment on the limited parser says that these fields are set at the start of each parse and as limits are reached, so the present behaviour also falls short of what is documented.

For the running count, the natural point is file_error(), because the grammar and the tokenizer report their problems through it. Once handle_error() has taken the message, the collector knows whether it kept or dropped it, and the parser can copy left_out. If handle_error() throws for lack of memory, the copy is skipped, which is right because the collector promises that its counts are then unchanged.

past_limit() files the message of a limit that ends the parse, and it does not go through file_error(). That message can state how many messages were left out, so I copy the count there too, straight after it is filed. That way the parser's number is brought up to the collector's at the same moment as the text that quotes it.

For the exception case I extend the existing guard idea instead of adding a try block around parse_xml(). The guard's destructor already runs on both ways out, so the final copy of the count and the choice of MESSAGES can move into it. Both ways out then use the same code. A catch and rethrow would need those statements twice, or a helper called from two places, for the same effect.

The tempting next step is to set limit_reached to MESSAGES as soon as the first message is dropped. I do not do that. file_error() returns silently whenever limit_reached is not NONE, and past_limit() files its message only while it is NONE, so both read any other value as "the parse is over". The grammar probably makes the same test. Setting MESSAGES early would silence the rest of a parse that messages_kept is meant to let continue. It therefore stays a verdict for the end of the parse, and a comment in the guard says why.

The order of events at the end of parse() needs care. The return value has to be false when a limit ended the parse, but unchanged when messages were merely left out. The return expression is evaluated before the guard is destroyed, so at that moment limit_reached does not yet hold this parse's MESSAGES verdict. Returning accepted only when limit_reached is still NONE gives the same result as the present sequence of checks.

Take a parser with messages_kept at 2 and a document for which the parser files five messages before a start event reaches the host's listener. The collector keeps two and counts three. Under the present lines the listener reads 0 from get_messages_left_out(). If it throws, the host afterwards reads 0 and NONE. Under the new lines the listener reads 3, and after the throw the host reads 3 and MESSAGES. If the listener does not throw and nothing more is filed, both versions end with 3 and MESSAGES, and parse() returns whatever parse_xml() returned.

Now take a parser with attributes_per_tag at 4 and a tag with five pairs. past_limit() sets limit_reached to ATTRIBUTES and files its message. The guard finds a limit other than NONE and leaves it alone, so the host still sees ATTRIBUTES, and parse() returns false as it does now. If an exception follows for some other reason, ATTRIBUTES also survives it.

The guard now needs the parser and the collector as well as the flag, so I move it out of parse() into an unnamed namespace next to two small helpers. The reading member is private to the limited parser, which is why parse() still passes it in by reference, while limit_reached and messages_left_out are public. One gap in the running count is acceptable: a message that the host files on the collector itself during a parse shows up in the parser's count only with the parser's next message or at the end. The cost is one dynamic_cast per message of a limited parse. A plain parser gets a null pointer from limited_reading() and skips it.

A test should install a listener that records get_messages_left_out() at each start event of a document with more errors than messages_kept, and check that the recorded values grow to the final count. A second test should throw from the listener and check the count, MESSAGES, and that a following parse of a clean document reports 0 and NONE. A third should check that get_limit_reached() is still NONE inside the listener while messages are being dropped, and that the messages and the result match those of a run without the listener.

@@ -1,4 +1,5 @@
-// The parser: construction and ownership, and the document driver.
+// The parser: construction and ownership, the document driver, and what a
+// parse with limits reports while it runs and once it is over.
 #include <memory>
 #include <string>
 #include <typeinfo>
@@ -10,6 +11,50 @@
 
 using vorn_xml::FAILURE;
 using vorn_xml::failure_message;
+
+namespace {
+
+// `handler` as the collector of a limited parser; null when it is a plain one.
+VORN_XML_LIMITED_ERROR_HANDLER* limited_collector(VORN_XML_SAX_ERROR_HANDLER* handler)
+{
+    return dynamic_cast<VORN_XML_LIMITED_ERROR_HANDLER*>(handler);
+}
+
+// Brings the parser's count of messages left out up to the collector's.
+void note_messages_left_out(VORN_XML_LIMITED_SAX_PARSER& limited, const VORN_XML_LIMITED_ERROR_HANDLER* collector)
+{
+    if (collector != nullptr)
+        limited.messages_left_out = collector->left_out;
+}
+
+// A parse with limits under way, until it returns or throws.  Either way the
+// parser then says how many messages were left out and which limit it reached.
+class LIMITED_PARSE {
+public:
+    LIMITED_PARSE(VORN_XML_LIMITED_SAX_PARSER& limited, bool& flag, const VORN_XML_LIMITED_ERROR_HANDLER* collector)
+        : limited(limited), flag(flag), collector(collector)
+    {
+        flag = true;
+    }
+    ~LIMITED_PARSE()
+    {
+        note_messages_left_out(limited, collector);
+        // MESSAGES is set only here: during a parse, any limit but NONE means
+        // that the parse is over, and this one lets it go on.
+        if (limited.limit_reached == VORN_XML_LIMITS::NONE && limited.messages_left_out != 0)
+            limited.limit_reached = VORN_XML_LIMITS::MESSAGES;
+        flag = false;
+    }
+    LIMITED_PARSE(const LIMITED_PARSE&) = delete;
+    LIMITED_PARSE& operator=(const LIMITED_PARSE&) = delete;
+
+private:
+    VORN_XML_LIMITED_SAX_PARSER& limited;
+    bool& flag;
+    const VORN_XML_LIMITED_ERROR_HANDLER* collector;  // null: nothing is left out
+};
+
+}  // namespace
 
 VORN_XML_SAX_PARSER::VORN_XML_SAX_PARSER()
     : current_char(' '), token_type(TOKEN_UNKNOWN), owns_tree_handler(true), input_source(nullptr),
@@ -68,24 +113,14 @@
     limited->in_force = limited->limits;
     limited->limit_reached = VORN_XML_LIMITS::NONE;
     limited->messages_left_out = 0;
-    auto* const collector = dynamic_cast<VORN_XML_LIMITED_ERROR_HANDLER*>(error_handler);
+    auto* const collector = limited_collector(error_handler);
     if (collector != nullptr)
         collector->begin(limited->in_force.messages_kept);
-    struct READING {  // the parse is under way until it returns or throws
-        bool& flag;
-        explicit READING(bool& flag) : flag(flag) { flag = true; }
-        ~READING() { flag = false; }
-        READING(const READING&) = delete;
-        READING& operator=(const READING&) = delete;
-    } reading(limited->reading);
+    const LIMITED_PARSE under_way(*limited, limited->reading, collector);
     const bool accepted = parse_xml();
-    if (collector != nullptr)
-        limited->messages_left_out = collector->left_out;
-    if (limited->limit_reached != VORN_XML_LIMITS::NONE)
-        return false;  // a limit ended the parse; its message is filed
-    if (limited->messages_left_out != 0)
-        limited->limit_reached = VORN_XML_LIMITS::MESSAGES;
-    return accepted;
+    // A limit here ended the parse, and its message is filed.  Messages left
+    // out do not change the result: `under_way` notes them after this line.
+    return accepted && limited->limit_reached == VORN_XML_LIMITS::NONE;
 }
 
 VORN_XML_LIMITED_SAX_PARSER* VORN_XML_SAX_PARSER::limited_reading()
@@ -130,10 +165,12 @@
             message += " bytes";
         message += std::string(" (") + VORN_XML_LIMITS::field_name(which) + ")";
         // Kept whatever messages_kept says: the collector takes it last.
-        if (auto* const collector = dynamic_cast<VORN_XML_LIMITED_ERROR_HANDLER*>(error_handler))
+        auto* const collector = limited_collector(error_handler);
+        if (collector != nullptr)
             collector->file_last(message);
         else
             error_handler->handle_error(message);
+        note_messages_left_out(*limited, collector);
     }
     // Nothing more is read: the grammar meets the end of input and unwinds.
     current_char = static_cast<char>(-1);
@@ -176,9 +213,11 @@
 
 void VORN_XML_SAX_PARSER::file_error(const std::string& message)
 {
-    if (VORN_XML_LIMITED_SAX_PARSER* const limited = limited_reading()) {
-        if (limited->limit_reached != VORN_XML_LIMITS::NONE)
-            return;  // the parse is over: the grammar unwinds without a word
-    }
+    VORN_XML_LIMITED_SAX_PARSER* const limited = limited_reading();
+    if (limited != nullptr && limited->limit_reached != VORN_XML_LIMITS::NONE)
+        return;  // the parse is over: the grammar unwinds without a word
     error_handler->handle_error(message);
-}
+    // A handler may ask for the count before the parse is over.
+    if (limited != nullptr)
+        note_messages_left_out(*limited, limited_collector(error_handler));
+}
